The settings-store keys for finished cases and search levels are the names under which players' progress is saved, yet they are never written out. Each level key is computed from the level's position, so a change to the number of search levels per case would silently move existing keys to other levels, and only two of the fifteen are checked. We want every key to be readable and searchable in the source and to stay with its level. The build should fail if a key is missing or used twice. Every key returned today must stay the same.

The keys are produced by `numbered_key`, which copies a stem into a 16-character buffer and appends a number digit by digit. `numbered_keys` runs it for each table position, so entry `i` is always the stem followed by `i + 1`. `level_key` then picks an entry through `level_slot`, which is `level_index` after clamping. A level's stored name is therefore a by-product of where the level happens to sit in a flat array.

That is fine for a value that lives only in memory, but these strings go into the settings store and outlive the process. `verdict.cpp` writes a case's key and `completion.cpp` writes a level's key, and the selection screens later read them back to decide what is done. Once a player has a key saved, its meaning must not change, and nothing in the present tables says so or protects it.

The weakness shows as soon as `kSearchLevelsPerCase` is considered at 3 instead of 2. Today case 2, level 1 has index 2 and the key "level3". With three levels per case its index becomes 3 and its key becomes "level4", which is the name case 2, level 2 uses now. The new case 1, level 3 takes index 2 and inherits "level3", so a player could find it already marked as done. The static assertion in `game_shape.h` would stop that build first, but it concerns the indices, and whoever adjusts it gets no hint about saved keys.

The existing assertion on the key tables does not help much either. It compares `kLevelKeys[9]` with "level10" and `kCaseKeys[0]` with "case1", which mainly proves that the digit loop works for one and two digits. A shape with three levels per case still has "level10" at position 9, so the assertion would pass while the keys had moved. The other thirteen names appear in neither half of it, and a search of this code for a name such as "level7" finds nothing.

I want the stored names written out as string literals, with one row per case holding the case's own key and the keys of its search levels. The literals are what the store holds, so they can be read and searched directly. The row and the position within it say which level a name belongs to, with no arithmetic in between. If a case ever gains a third level, its row gains a name that is not in use yet, and the names already saved stay where they are.

I considered keeping the generator and asserting all fifteen results. That would pin the text, but it would need the same fifteen literals plus the roughly two dozen lines that build them, and the generator would still force the numbering to follow the position. A flat list of ten level literals indexed by `level_slot` is shorter, but it keeps the real fault, because a change in levels per case would again shift which level each entry serves. Rows per case avoid both problems.

Written-out tables bring their own mistakes, so the build has to check them. The row count is compared with `kCaseCount` through `std::size`, which `<iterator>` already provides. A row with too many level keys is rejected by the compiler because the inner array has a fixed size. A row with too few would leave a null pointer, so `keys_complete_and_distinct` looks for null before it makes a `std::string_view`, since building one from a null pointer is undefined.

The other likely mistake is a copied row with one name left unchanged, which would make finishing one level mark another as finished. The same function gathers all the names and requires `std::count` to find each exactly once. Case keys and level keys go into one collection because they share one store. The comparison is quadratic, but it covers fifteen short strings and runs only during compilation. `std::count` is usable in constant expressions from C++20, which the engine headers already require through their defaulted comparison operators, and it needs `<algorithm>`.

Lookups must give what they give today. For `level_key(4, 1)` the present code computes index 6 and returns "level7". The table takes row 3 and its first level key, which is also "level7". For `level_key(7, 0)` the present code clamps to case 5, level 1, reaches slot 8 and returns "level9". The new lookup clamps the two numbers in the same way, takes row 4 and its first level key, and again returns "level9". `case_key(0)` still clamps to case 1 and returns "case1".

The return type stays `const char*`, and the pointer refers to a string literal, so it is valid for the whole run just as a pointer into the present static tables is. Callers that pass the key to the store or compare it with a string need no change. The signatures of `case_key` and `level_key` also remain as they are, so no header has to follow.

The words keep their flat layout and go on using `level_slot`. They exist only in memory and start at 1 in every process, so renumbering them loses nothing, and I want a short comment by the arrays to explain why words and keys are treated differently. The comment in `level_slot` currently ends with the key "level9", which no longer comes from that slot, so it should speak only of `level_words`. The opening comment says the keys are built at compile time, and it should say that they are checked then.

A test should pin all fifteen names against literals, in case and level order, and also the clamped inputs such as case 7, level 0. Checks of that kind probably exist in part in `progress_test.cpp`, which already reads "level7" and writes "case2". Missing and repeated names cannot be tested at run time, because a table with either fault does not compile. The comments in `game_shape.h` and `progress.h` that describe level keys as the index plus one remain true for the present shape. They would need another look only when a case gains a level.

@@ -1,11 +1,12 @@
 /*
- * Holds progress as process-wide words, one per case and one per search level, and builds the
+ * Holds progress as process-wide words, one per case and one per search level, and checks the
  * matching store keys at compile time. Words are reached by number or through named references to
  * the same storage. Writing or reading a key touches only the settings store, never the words, so
  * callers must keep the two in step.
  */
 #include "game/app/progress.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -23,6 +24,8 @@
 }
 }  // namespace
 
+// The words live only in memory, so their order may follow level_index wherever it goes; the
+// stored keys further down may not.
 std::array<std::int32_t, kCaseCount> case_words = all_ones<kCaseCount>();
 std::array<std::int32_t, kSearchLevelCount> level_words = all_ones<kSearchLevelCount>();
 
@@ -47,40 +50,47 @@
 SettingsStore* check_lock = nullptr;
 
 namespace {
-// "case3", "level10": a stem and a number, made at compile time so a key is a plain C string.
-struct KeyText {
-  // Zero-filled, which supplies the closing NUL; stem and digits together must stay under 16
-  // characters.
-  char chars[16] = {};
+// The stored names of one case: its own key, then one for each of its search levels.
+struct CaseKeys {
+  const char* solved;
+  const char* levels[kSearchLevelsPerCase];
 };
-constexpr KeyText numbered_key(std::string_view stem, int n) {
-  KeyText key;
+// Players' saved progress sits under these names, so a name never changes or moves to another
+// level. A level added to a case takes a name that is not in use yet.
+constexpr CaseKeys kCaseKeys[] = {
+    {"case1", {"level1", "level2"}},
+    {"case2", {"level3", "level4"}},
+    {"case3", {"level5", "level6"}},
+    {"case4", {"level7", "level8"}},
+    {"case5", {"level9", "level10"}},
+};
+static_assert(std::size(kCaseKeys) == kCaseCount, "one row of keys per case");
+
+constexpr bool keys_complete_and_distinct() {
+  // Case and level keys share one store, so they are compared together.
+  std::array<std::string_view, kCaseCount + kSearchLevelCount> all{};
   std::size_t at = 0;
-  for (char c : stem) key.chars[at++] = c;
-  char digits[8] = {};
-  int count = 0;
-  do {
-    // Digits come out last first: 10 gives '0' then '1', and the loop below copies them backwards.
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (count > 0) key.chars[at++] = digits[--count];
-  return key;
+  for (const CaseKeys& row : kCaseKeys) {
+    // A key left out of a row is a null pointer, from which no string_view may be made.
+    if (row.solved == nullptr) return false;
+    all[at++] = row.solved;
+    for (const char* key : row.levels) {
+      if (key == nullptr) return false;
+      all[at++] = key;
+    }
+  }
+  for (std::string_view key : all) {
+    if (std::count(all.begin(), all.end(), key) != 1) return false;
+  }
+  return true;
 }
-template <int N>
-constexpr std::array<KeyText, N> numbered_keys(std::string_view stem) {
-  std::array<KeyText, N> keys{};
-  for (int i = 0; i < N; ++i) keys[static_cast<std::size_t>(i)] = numbered_key(stem, i + 1);
-  return keys;
-}
-constexpr auto kCaseKeys = numbered_keys<kCaseCount>("case");
-constexpr auto kLevelKeys = numbered_keys<kSearchLevelCount>("level");
-static_assert(std::string_view(kLevelKeys[9].chars) == "level10" && std::string_view(kCaseKeys[0].chars) == "case1");
+static_assert(keys_complete_and_distinct(), "a progress key is missing or used twice");
 
 int clamp(int v, int hi) { return v < 1 ? 1 : (v > hi ? hi : v); }
+const CaseKeys& keys_of(int case_number) { return kCaseKeys[clamp(case_number, kCaseCount) - 1]; }
 std::size_t level_slot(int case_number, int level) {
-  // Clamping keeps the index inside the tables: case 7, level 0 becomes case 5, level 1, slot 2 *
-  // 4 + 1 - 1 = 8, key "level9".
+  // Clamping keeps the index inside level_words: case 7, level 0 becomes case 5, level 1, slot
+  // 2 * 4 + 1 - 1 = 8.
   return static_cast<std::size_t>(level_index(clamp(case_number, kCaseCount), clamp(level, kSearchLevelsPerCase)));
 }
 }  // namespace
@@ -88,8 +98,10 @@
 std::int32_t& case_word(int n) { return case_words[static_cast<std::size_t>(clamp(n, kCaseCount) - 1)]; }
 std::int32_t& level_word(int case_number, int level) { return level_words[level_slot(case_number, level)]; }
 
-const char* case_key(int n) { return kCaseKeys[static_cast<std::size_t>(clamp(n, kCaseCount) - 1)].chars; }
-const char* level_key(int case_number, int level) { return kLevelKeys[level_slot(case_number, level)].chars; }
+const char* case_key(int n) { return keys_of(n).solved; }
+const char* level_key(int case_number, int level) {
+  return keys_of(case_number).levels[clamp(level, kSearchLevelsPerCase) - 1];
+}
 
 void write_progress_key(Director& director, const char* key) {
   // Stays pointed at the store after the call, until reset_progress clears it.
